The distance and heading filters trust values that are marked invalid. A fix with a negative horizontal accuracy or an impossible coordinate is measured like any other and becomes the reference, so a good fix right after it can be swallowed. Compass readings with neither heading valid do the same. While a filter has a valid reference, such fixes and readings should be held back, and they should never become the reference. A heading that shares no valid north with the reference should be delivered. Without a filter, or before the first valid value, delivery stays as it is.

The distance filter in didUpdateLocations looks at one thing: whether distanceFromLocation gives a value below distanceFilter_. It does not ask whether either position is real. A Location with a negative horizontalAccuracy has an invalid position by the type's own contract, but its coordinate still holds numbers, and the filter uses them. Every fix that passes is then stored in lastDelivered_, so an invalid position also becomes the reference for the fixes after it.

The harmful case is an invalid fix that comes first. Take a filter of 10 m and a first fix at latitude 10, longitude 20 with accuracy -1, perhaps a stale coordinate. The present code has no reference yet, so it passes the fix and stores it. Then a fix with accuracy 5 arrives, 4 m away. Since 4 is below 10, it is dropped, and the delegate is left holding only a position it must not use, until the device moves far enough.

The opposite case produces noise. With the same filter, a good fix at 10, 20 is delivered, then an invalid one at 0, 0, then a good one 1 m from the first. The invalid fix lies well over 2000 km away, so it passes and becomes the reference. The third fix is then far from 0, 0 and passes as well. The delegate hears three updates for a device that moved 1 m.

Under the new lines the first sequence delivers both fixes: the invalid one because there is no reference yet, as today, and the good one because the invalid one is not stored. The second sequence delivers only the first fix. The invalid one is dropped because it cannot show any movement, and the third is measured against the first, where 1 is below 10.

Headings have the same flaw with an extra twist. When the true headings cannot be compared, didUpdateHeading falls back to the magnetic ones without checking that they are valid. A reading with both values at -1 is therefore treated as pointing to -1 degrees. With a filter of 1, suppose such a reading comes first and a magnetic heading of 359.5 follows. AngleBetween gives 0.5, and the first real direction is dropped. With the new lines it is delivered, because the empty reading leaves no reference behind.

An empty reading in the middle also defeats the filter. Take magnetic 100 and true 103, then -1 and -1, then 100 and 103 again. Today the second reading counts as a turn of 101 degrees and passes. The third then satisfies firstTrueHeading, because the stored reading has no true heading, and it passes although the device never turned. With the new lines only the first of the three is delivered.

The remaining case is a pair of readings with no north in common, for example one with only true 90 followed by one with only magnetic 90. Today the magnetic values 90 and -1 give 91 degrees, which is meaningless, and a filter of 120 would drop the second reading. The two directions cannot be compared, so I let the reading through. It does carry a valid direction, and holding it back could silence the compass for as long as only that north is available.

I put these rules into small helpers next to AngleBetween. HasPosition requires a horizontal accuracy of at least 0 and a coordinate that LocationCoordinate2DIsValid accepts. That function rejects NaN, and a NaN accuracy fails the comparison with 0. IsDirection requires a finite value of at least 0. AngleTurned returns an empty optional when no north is shared, so the caller has to decide what that means instead of receiving an invented angle.

I considered dropping invalid fixes and empty readings everywhere, before the filters. That would change what a delegate gets with filtering switched off, and the interface promises every fix in that case. An invalid position may still come with a usable altitude or speed. I also considered passing them all through and merely not storing them. A source that has lost its position could then wake the delegate on every update, which is what a filter is set to prevent. The cost is that a filtered delegate is not told when the position or direction is lost.

Zero needs care. A filter of 0 drops nothing today, because no distance or angle is below 0. If I kept the test `>= 0`, the new check for invalid values would run under a filter of 0 and start dropping fixes that are delivered now. I therefore test for `> 0` in both functions. For valid values the outcome is the same, and a filter of 0 goes on delivering everything.

I deliberately leave headingAccuracy out of the decision. A negative value there does mark a reading as unusable, but -1 is also the default in Heading. A source that fills in only the directions would then lose its readings, and I would have to check every source before tightening that. The rule here concerns only whether there is an angle to measure, and the two heading values answer that on their own.

The exception for a first true heading stays. It moves inside the filter block, since it matters only when a filter and a reference both exist, and it uses IsDirection so that a NaN true heading does not count as one. Since lastHeadingDelivered_ now holds only readings with a direction, the exception applies when the reference was magnetic only, which is the situation its comment describes.

Three comments would otherwise mislead. The file's opening comment says that filters measure from the last values delivered, which no longer holds if an invalid one was delivered in between. The comments beside the two resets speak of the first fix or reading passing, while now everything passes until a valid one sets the reference. The map's location provider starts both kinds of updates, so it is probably affected by both filters, depending on which filter values it sets.

Tests should pin down the sequences above: an invalid first fix followed by a near good one, an invalid fix between two near good ones, and the matching heading sequences. One case should use a NaN coordinate. Another should show that invalid values still arrive with no filter and with a filter of 0. A last one should send a true-only reading and then a magnetic-only one under a wide filter. Batches deserve a mixed case too, because the loop updates the reference fix by fix.

@@ -3,15 +3,19 @@
  * delegate. Location listening is attached only while updates are wanted and authorisation allows
  * them. update() reconciles the two and runs on start, stop and authorisation changes, while
  * headings are attached on start with no permission check. Fixes pass a distance filter and
- * headings an angle filter measured from the last ones delivered. Refusals reach the delegate as
- * kLocationErrorDenied failures.
+ * headings an angle filter, each measured from the last one delivered that had a valid position or
+ * direction. Once a filter has such a reference it drops fixes without a position and readings
+ * without a direction, as nothing in them can be measured; with no filter they are delivered.
+ * Refusals reach the delegate as kLocationErrorDenied failures.
  */
 #include "platform/location/location_manager.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/foundation/dispatch_queue.h"
 #include "platform/location/location_authorization_state.h"
+#include "platform/location/location_coordinate.h"
 
 namespace platform {
 namespace {
@@ -33,6 +37,34 @@
 // fmod gives 160, and |160 - 180| = 20.
 double AngleBetween(double a, double b) {
   return std::fabs(std::fmod(std::fmod(a - b, 360.0) + 540.0, 360.0) - 180.0);
+}
+
+// Whether the fix has a position that distances can be measured from. A negative accuracy marks
+// the position as invalid whatever the coordinate says; a NaN accuracy fails the test as well.
+bool HasPosition(const Location& location) {
+  return location.horizontalAccuracy() >= 0 && LocationCoordinate2DIsValid(location.coordinate());
+}
+
+// Whether a heading value is a direction: negative values mean "unknown", NaN means nothing.
+bool IsDirection(double degrees) {
+  return std::isfinite(degrees) && degrees >= 0;
+}
+
+// Whether the reading tells a direction at all, from either north.
+bool HasDirection(const Heading& heading) {
+  return IsDirection(heading.trueHeading) || IsDirection(heading.magneticHeading);
+}
+
+// The angle between two readings, taken from the true headings where both have one, else from the
+// magnetic ones. Empty when the readings share no north, since their values cannot be compared.
+std::optional<double> AngleTurned(const Heading& from, const Heading& to) {
+  if (IsDirection(from.trueHeading) && IsDirection(to.trueHeading)) {
+    return AngleBetween(to.trueHeading, from.trueHeading);
+  }
+  if (IsDirection(from.magneticHeading) && IsDirection(to.magneticHeading)) {
+    return AngleBetween(to.magneticHeading, from.magneticHeading);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,7 +108,8 @@
   if (receive == attachedLocation_) return;
   attachedLocation_ = receive;
   if (receive) {
-    // Forgotten so the first fix after attaching passes the distance filter.
+    // Forgotten so fixes after attaching pass the distance filter until one with a valid position
+    // becomes the new reference.
     lastDelivered_.reset();
     source_->addLocationListener(relay_);
   } else {
@@ -110,7 +143,8 @@
 void LocationManager::startUpdatingHeading() {
   if (wantsHeading_) return;
   wantsHeading_ = true;
-  // Reset so the first reading after starting bypasses the heading filter.
+  // Reset so readings after starting bypass the heading filter until one with a direction becomes
+  // the new reference.
   lastHeadingDelivered_.reset();
   source_->addHeadingListener(relay_);
 }
@@ -152,15 +186,20 @@
 void LocationManager::didUpdateLocations(const std::vector<Location>& locations) {
   if (!attachedLocation_) return;
   std::vector<Location> passed;
-  // Each fix is compared with the last one passed, earlier ones in this batch included: with a 10
-  // m filter, fixes 6, 12 and 15 m along a line from the last delivered yield only the 12 m one.
+  // Each fix is compared with the last valid one passed, earlier ones in this batch included: with
+  // a 10 m filter, fixes 6, 12 and 15 m along a line from the last delivered yield only the 12 m
+  // one.
   for (const auto& location : locations) {
-    if (distanceFilter_ >= 0 && lastDelivered_ &&
-        location.distanceFromLocation(*lastDelivered_) < distanceFilter_) {
-      continue;
+    const bool hasPosition = HasPosition(location);
+    // A filter of 0 drops nothing, so it lets invalid fixes through as no filter does.
+    if (distanceFilter_ > 0 && lastDelivered_) {
+      // Without a position the fix cannot show that the device moved.
+      if (!hasPosition) continue;
+      if (location.distanceFromLocation(*lastDelivered_) < distanceFilter_) continue;
     }
     passed.push_back(location);
-    lastDelivered_ = location;
+    // An invalid position is no reference: the next good fix could be dropped for lying near it.
+    if (hasPosition) lastDelivered_ = location;
   }
   if (passed.empty()) return;
   if (auto d = delegate()) d->locationManagerDidUpdateLocations(*this, passed);
@@ -168,19 +207,24 @@
 
 void LocationManager::didUpdateHeading(const Heading& heading) {
   if (!wantsHeading_) return;
-  // A reading that is the first to carry a true heading (the location has just become known)
-  // is news however little the device turned: consumers of the true heading have had none.
-  const bool firstTrueHeading =
-      heading.trueHeading >= 0 && lastHeadingDelivered_ && lastHeadingDelivered_->trueHeading < 0;
-  if (headingFilter_ >= 0 && lastHeadingDelivered_ && !firstTrueHeading) {
+  const bool hasDirection = HasDirection(heading);
+  // A filter of 0 drops nothing, so it lets readings without a direction through as well.
+  if (headingFilter_ > 0 && lastHeadingDelivered_) {
+    // Without a direction the reading cannot show that the device turned.
+    if (!hasDirection) return;
     const auto& last = *lastHeadingDelivered_;
-    const bool useTrue = heading.trueHeading >= 0 && last.trueHeading >= 0;
-    const double turned = useTrue ? AngleBetween(heading.trueHeading, last.trueHeading)
-                                  : AngleBetween(heading.magneticHeading, last.magneticHeading);
+    // A reading that is the first to carry a true heading (the location has just become known)
+    // is news however little the device turned: consumers of the true heading have had none.
+    const bool firstTrueHeading =
+        IsDirection(heading.trueHeading) && !IsDirection(last.trueHeading);
+    // Empty when the readings share no north; the new direction is then delivered, since nothing
+    // shows that it is close to the last one.
+    const std::optional<double> turned = AngleTurned(last, heading);
     // A dropped reading leaves the reference unchanged, so slow turns add up until they pass.
-    if (turned < headingFilter_) return;
-  }
-  lastHeadingDelivered_ = heading;
+    if (!firstTrueHeading && turned && *turned < headingFilter_) return;
+  }
+  // Only a direction can serve as the reference for later readings.
+  if (hasDirection) lastHeadingDelivered_ = heading;
   if (auto d = delegate()) d->locationManagerDidUpdateHeading(*this, heading);
 }
 
